When ICU fails while the panel builds a date text or a relative time, the formatter returns an empty string and nothing else happens. A label then ends after its lead-in words, and the log gives no hint whether the locale data, the pattern or the moment is at fault. Each such ICU failure should leave a warning in the "quillory.ui" log that names the step that failed, the locale and ICU's own error name. The texts are rebuilt often, so a repeated identical failure must not flood the log. The texts themselves, including the empty one on failure, stay as they are.

The formatters here all treat ICU errors the same way: they test the `UErrorCode` with `U_FAILURE` and return an empty `QString`. That is a reasonable answer for a label, but it is also the only trace of the failure. The status value knows exactly what went wrong, and it is thrown away at the moment the function returns.

The effect shows up in the callers. The overview sets its status text to "Next sweep " followed by `weekdayTime(*next)`, and the content view appends `relative(m_->lastRun())` to "Last sweep ". If ICU fails, those labels simply stop after the words. Someone looking into such a label cannot tell a missing locale resource from a bad pattern, because both arrive as the same empty string.

One failure is even quieter than the others. `formatLocal` checks the status after constructing the `SimpleDateFormat`, but then calls `format.format(toUDate(t), out)`, which takes no status at all. If the formatting itself goes wrong, `out` is probably just left empty and `fromIcu` turns it into an empty string. ICU has an overload of `format` that takes a `FieldPositionIterator*` and a `UErrorCode&`, and the iterator may be null. Using it gives the same text on success and lets me see an error that is invisible today.

In `relative`, the status passed to `setTime` is not tested straight away. It travels into the first `fieldDifference` call and is only examined afterwards, inside the loop. The result is still correct, since a failed status leads to an empty string there. For a diagnostic it is misleading, however, because the warning would blame the counting of a calendar field for an error that setting the calendar produced. I therefore test the status directly after `setTime`, so each message names the call that really failed.

I want one helper for all of this rather than a `qCWarning` written out at every return. Every message needs the same three parts: the step, the default locale's name and the text from `u_errorName`. If each site composed them itself, the wording would drift and one of them would sooner or later omit the locale, which is the part most likely to explain a data problem. So `logIcuFailure` takes the step and the status, and builds the rest. It writes to `lcUi`, the category that the header already declares for the desktop's log lines, so it is covered by the same logging rules.

Volume is the main risk. History headers call `niceDate` for each sweep, and the panel's texts are probably refreshed on a timer, so a broken locale installation would produce the same warning endlessly. The helper keeps the lines it has written in a set and skips one that is already there. I prefer this to a single "already warned" flag, because a flag would hide a second, different failure, such as one with another skeleton or another error code. The set stays small, since it grows only with distinct combinations of step, locale and error.

That only holds if nothing that varies from call to call becomes part of the compared line. A moment is the obvious danger: with the milliseconds in the key, nearly every call would count as new. I still want the moment in the log, because a formatting error may depend on it, so it is a separate optional argument, printed after the line but not compared. For the same reason the `formatNumeric` message names the unit but not the amount, which changes as time passes.

Take `formatLocal` with the pattern "EEE, MMM d" and the locale en_US, and suppose the constructor sets U_MISSING_RESOURCE_ERROR. At present the caller gets an empty string and the log stays silent. With the change the caller still gets an empty string, and the log holds "ICU could not set up the pattern EEE, MMM d (locale en_US): U_MISSING_RESOURCE_ERROR". A second call that fails in the same way returns an empty string again and adds nothing to the log.

Now suppose the constructor succeeds, but formatting the moment 1709550000000 fails with U_ILLEGAL_ARGUMENT_ERROR. Today that status does not even reach the function. Afterwards the warning reads "ICU could not format a moment with the pattern EEE, MMM d (locale en_US): U_ILLEGAL_ARGUMENT_ERROR", followed by "- first seen for 1709550000000 ms since 1970". If the next moment fails in the same way, the compared line is equal and it is skipped, which is why the suffix says "first seen".

`U_FAILURE` stays the condition everywhere. ICU also reports warnings through the same status, for example when it falls back to a default locale's data, and those are not failures: the text is produced and shown. Logging them would put noise in the log of a user whose panel works. The set is guarded by a mutex, because nothing in these functions ties them to one thread today and I do not want a diagnostic to introduce that restriction. The lock is taken only on the failure path and is released before the message is written, so a message handler that asks for a date text cannot deadlock on it.

As for what else has to change, the description at the top says that a failure is answered with an empty string, which becomes only half of the story, so it should mention the warning too. The signatures that callers use stay the same, and so do the values they receive. The standard headers for the mutex and the set have to be included.

Tests should first pin what must not move: the existing expectations for `niceDate` and `relative` have to hold as they are, which also exercises the status-taking overload of `format`. A message handler installed around a few ordinary calls could check that successful formatting writes no warning. Provoking a real ICU failure from a test is harder, since the patterns and skeletons are probably all fixed in the code, so the failure messages are best checked by reading them against the call that each one follows.

@@ -2,7 +2,8 @@
  * Turns days and moments into short texts with ICU and hands files and folders over to the
  * desktop. A fixed pattern goes straight to formatLocal, a skeleton is first resolved to the
  * locale's pattern, and relative texts come from calendar arithmetic instead. ICU reports errors
- * through a status value, and each formatter here answers a failure with an empty string.
+ * through a status value, and each formatter here answers a failure with an empty string and a
+ * warning in the log that names the failed step. An equal warning is written once per process.
  * Revealing a file falls back to the same opening routine that default applications use, so a
  * failed open ends in the log.
  */
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -41,13 +44,43 @@
     return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
 }
 
+// Warns that ICU could not do `step`, with the locale in use and ICU's name for the error. The
+// same texts are asked for again and again, so an equal line is written only once per process.
+// `step` should therefore hold nothing that changes from call to call; the moment being told goes
+// in `moment`, which is printed but not compared.
+void logIcuFailure(const QString& step, UErrorCode status, std::optional<TimePoint> moment = std::nullopt) {
+    const QString line = QStringLiteral("ICU could not %1 (locale %2): %3")
+                             .arg(step, QString::fromLatin1(icu::Locale::getDefault().getName()),
+                                  QString::fromLatin1(u_errorName(status)));
+    {
+        // Released before the line is written, so a message handler may use these formatters.
+        static std::mutex mutex;
+        static std::set<QString> written;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!written.insert(line).second) return;
+    }
+    if (moment)
+        qCWarning(lcUi).noquote() << line << "- first seen for" << static_cast<qint64>(toUDate(*moment))
+                                  << "ms since 1970";
+    else
+        qCWarning(lcUi).noquote() << line;
+}
+
 // `t` formatted with the ICU pattern `pattern` in the user's locale and time zone.
 QString formatLocal(TimePoint t, const icu::UnicodeString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, icu::Locale::getDefault(), status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        logIcuFailure(QStringLiteral("set up the pattern ") + fromIcu(pattern), status);
+        return {};
+    }
     icu::UnicodeString out;
-    format.format(toUDate(t), out);
+    // The overload without a status would hide a failure of the formatting itself.
+    format.format(toUDate(t), out, nullptr, status);
+    if (U_FAILURE(status)) {
+        logIcuFailure(QStringLiteral("format a moment with the pattern ") + fromIcu(pattern), status, t);
+        return {};
+    }
     return fromIcu(out);
 }
 
@@ -66,10 +99,17 @@
     const TimePoint now = Clock::now();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        logIcuFailure(QStringLiteral("create a calendar"), status);
+        return {};
+    }
     // Count whole units from the earlier moment to the later one, largest unit first, and say
     // the first that is not zero.
     calendar->setTime(toUDate(std::min(*date, now)), status);
+    if (U_FAILURE(status)) {
+        logIcuFailure(QStringLiteral("set the calendar to the earlier moment"), status, date);
+        return {};
+    }
     // Ordering the two moments keeps every difference at zero or above, so the direction is
     // decided only once, when the sign is set below.
     const UDate later = toUDate(std::max(*date, now));
@@ -90,7 +130,10 @@
         // are used rather than fixed lengths, so months and years follow their real number of
         // days.
         const int32_t n = calendar->fieldDifference(later, field, status);
-        if (U_FAILURE(status)) return {};
+        if (U_FAILURE(status)) {
+            logIcuFailure(QStringLiteral("count calendar field %1").arg(static_cast<int>(field)), status, date);
+            return {};
+        }
         if (n != 0) {
             amount = n;
             unit = relUnit;
@@ -99,12 +142,19 @@
     }
     icu::RelativeDateTimeFormatter formatter(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        logIcuFailure(QStringLiteral("set up relative texts"), status);
+        return {};
+    }
     icu::UnicodeString out;
     // A negative zero still says "ago": a moment ago is "0 seconds ago", not "in 0 seconds".
     const double offset = *date < now ? -static_cast<double>(amount) : static_cast<double>(amount);
     formatter.formatNumeric(offset, unit, out, status);
-    return U_FAILURE(status) ? QString() : fromIcu(out);
+    if (U_FAILURE(status)) {
+        logIcuFailure(QStringLiteral("write a relative text in unit %1").arg(static_cast<int>(unit)), status, date);
+        return {};
+    }
+    return fromIcu(out);
 }
 
 // `t` in the locale's best pattern for `skeleton`.
@@ -112,9 +162,16 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        logIcuFailure(QStringLiteral("load the locale's date patterns"), status);
+        return {};
+    }
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    return U_FAILURE(status) ? QString() : formatLocal(t, pattern);
+    if (U_FAILURE(status)) {
+        logIcuFailure(QStringLiteral("find a pattern for the skeleton ") + QString::fromUtf16(skeleton), status);
+        return {};
+    }
+    return formatLocal(t, pattern);
 }
 
 // The "j" stands for the hour in the locale's preferred 12 or 24 hour form. It is valid only in a
